Two item settings have no effect on the captured picture. A check box or radio button marked flat looks the same as one that is not, and a list box with noIntegralHeight turned off can still end in a cut-off row, as can a combo box whose list is always shown. Flat check boxes and radio buttons should show a plain, flat mark, and those lists should shrink in height until whole rows fit, as real window controls do. Otherwise the user changes a setting and sees nothing happen. Items at their default settings must keep their present look and size.

MakeCheck builds a QCheckBox or a QRadioButton from the caption, then sets the checked state and, for textOnLeft, the layout direction. CSimCheckItem also has a flat field, and nothing in MakeCheck reads it. An item with flat at 1 therefore gives the same widget, and so the same picture, as an item with flat at 0.

The second setting is noIntegralHeight, which both CSimListBoxItem and CSimComboBoxItem have, with a default of 1. When it is 0, a classic list control reduces its height so that its bottom edge never cuts through a row. Here the constructor of CSimControlWindow shows the widget, puts it back to the size it had before, and leaves it there. The row height plays no part, so the setting is lost.

I treat the two as one job, because the failure is the same: the item carries a choice and the picture ignores it. Both repairs belong where the widget is built and sized. The figure only receives pixels, a size, a scale and a window region, so it can do nothing about either.

For the flat mark, Qt offers no direct switch. QPushButton and QGroupBox have setFlat, but QCheckBox and QRadioButton do not. A style sheet could restyle the indicator, but it would also replace parts of the native style and could change the spacing and the text. A proxy style would work too, but it needs an owner that outlives the widget. A small subclass that paints itself is the most contained choice, and this code already paints the dialog with a widget of its own.

That subclass is the template CSimFlatCheck, which inherits the constructors of its Box. Its paintEvent fills a QStyleOptionButton through initStyleOption and asks the style for the contents and indicator rectangles. It lets the style draw the label and draws just the mark itself. The text therefore stays where the style puts it, and a mirrored layout from textOnLeft still works, because the style receives the direction in the option. The size hint is inherited as well, so an item without a size gets the same one whether it is flat or not.

The mark itself comes from DrawFlatMark, which gets the palette, the shape and the checked state. The outline uses the Dark role, the inside Base, and the tick or dot Text. The palette comes from the option, which is filled from the widget, so a disabled item takes its colours from the disabled group and needs no separate branch. I first reduce the indicator area to a centred square, so that a radio mark is a circle even if the style reports an area that is not square.

Take a check box with flat at 1 and checked at 1, in a style whose indicator is 13 by 13. Today it is drawn with whatever frame the style uses, exactly as with flat at 0. Under the new code a plain rectangle one pixel thick covers the 13 by 13 square, and a tick runs from about (2.9, 6.8) through (5.5, 9.4) to (10.1, 3.6) inside it. The pen for the tick is 13 / 7 wide, a little under two pixels. With checked at 0 only the outline and its inside are drawn.

For whole rows, the important question is when to measure. The visible height of a list depends on its frame and on a horizontal scroll bar, and in the simple combo box also on the height of the edit field. These are settled once the widget has been shown and has its final size. I therefore call FitWholeRows at the end of the constructor, after the resize that follows show. CreateSimControlWidget keeps returning a widget at the item's size, as its declaration promises.

FitWholeRows asks WholeRowList for the list concerned. For a list box that is the widget itself, and for a simple combo box it is the list inside the container. The function takes the height of the first row from sizeHintForRow, divides the viewport's height by it, and removes the remainder from the outer widget. In the simple combo box the layout gives the list a stretch of 1, so the list absorbs the whole reduction and the edit field keeps its height.

As an example, take a list box 100 pixels high without edges, whose frame takes one pixel at the top and one at the bottom, with rows 16 pixels high. The viewport is 98 pixels high and shows six rows plus two pixels of a seventh. Today the picture is 100 pixels high with that sliver in it. With noIntegralHeight at 0 the remainder 98 % 16 is 2, so the widget becomes 98 pixels high, the viewport 96, and exactly six rows fit.

Callers can notice this change in height. GetWindowSize works from the widget's actual size, so the reduced height reaches the picture, and CaptureWindow gives the item's rectangle the control's size. The next capture then starts from 98, measures a viewport of 96 and finds a remainder of 0. Repeated captures therefore do not make the control shrink step by step, which would be the worst way for this to go wrong.

There are two limits to keep. A list that shows less than one full row is left alone, since taking its remainder away would leave a viewport of height zero. A row height of zero or less is also left alone, which avoids a division by zero. The other combo styles are excluded as well, because their list is closed in the picture and their height belongs to the field alone.

Items at their defaults keep what they have. With flat at 0, MakeCheck still makes the plain Box, and with noIntegralHeight at 1, WholeRowList returns null and the size stays as it was. Three comments need mending: the opening one says the widget and its edges together come to the item's size, the one in the simple combo box says much the same, and the one in GetWindowSize lists the reasons for not using the item's rectangle.

A test should capture a check box and a radio button with flat at 0 and at 1, and expect pictures of equal size with different pixels. It should do this checked and unchecked, and once with textOnLeft. For lists, it should build a CSimControlWindow with noIntegralHeight at 0 and check that the viewport height is a multiple of sizeHintForRow(0). It should also capture the same figure twice and expect the same size, and confirm that a list box with noIntegralHeight at 1 keeps the item's height. I would avoid fixed pixel heights there, since the frame and the row height depend on the style and the font.

@@ -3,9 +3,10 @@
  * inside/outside map for a figure. CaptureSimControl wraps the figure's item in a
  * CSimControlWindow, whose constructor goes through CreateSimControlWidget: that picks a maker by
  * kind, then applies font, enabled state and size. The widget is shrunk so that it and its drawn
- * edges together come to the item's size. EdgeWidth ties sizing, grabbing and the region together,
- * so a change to one edge touches all three. The window keeps a reference to the item, which must
- * therefore outlive it.
+ * edges together come to the item's size; a list that must hold whole rows then gives up the part
+ * of a row left at its bottom. EdgeWidth ties sizing, grabbing and the region together, so a change
+ * to one edge touches all three. The window keeps a reference to the item, which must therefore
+ * outlive it.
  */
 #include "app/simctl/sim_control_window.h"
 
@@ -27,12 +28,15 @@
 #include <QRadioButton>
 #include <QRegion>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -202,12 +206,83 @@
     return button;
 }
 
+// The flat mark of a check box, or the round one of a radio button: a plain outline one pixel
+// thick, with a tick or a dot in it when on. The colours come from the palette's current group, so
+// a disabled control gets the disabled ones.
+void DrawFlatMark(QPainter& p, const QRect& mark, const QPalette& pal, bool round, bool on) {
+    const QRectF box(mark);
+    const double side = box.width();
+    p.save();
+    p.setPen(pal.color(QPalette::Dark));
+    p.setBrush(pal.color(QPalette::Base));
+    if (round) {
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel inwards, so the smoothed outline runs through the middle of the outermost
+        // pixels.
+        p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    } else {
+        p.drawRect(mark.adjusted(0, 0, -1, -1));
+    }
+    if (on) {
+        const QColor ink = pal.color(QPalette::Text);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (round) {
+            const double inset = side * 0.3;
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+        } else {
+            const QPointF tick[3] = {
+                box.topLeft() + QPointF(side * 0.22, side * 0.52),
+                box.topLeft() + QPointF(side * 0.42, side * 0.72),
+                box.topLeft() + QPointF(side * 0.78, side * 0.28),
+            };
+            p.setPen(QPen(ink, std::max(1.0, side / 7)));
+            p.drawPolyline(tick, 3);
+        }
+    }
+    p.restore();
+}
+
+// A check box or radio button with the flat mark, which Qt has no switch for. The style still
+// places the mark and the text and draws the text, so only the mark differs from a plain Box.
+template <class Box> class CSimFlatCheck : public Box {
+public:
+    using Box::Box;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr bool radio = std::is_same_v<Box, QRadioButton>;
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        QStylePainter p(this);
+        const QStyle* style = this->style();
+
+        QStyleOptionButton label = option;
+        label.rect = style->subElementRect(
+            radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, this);
+        p.drawControl(radio ? QStyle::CE_RadioButtonLabel : QStyle::CE_CheckBoxLabel, label);
+
+        const QRect area = style->subElementRect(
+            radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, this);
+        // A square in the middle of the style's area, so a radio button's mark is a circle.
+        const int side = std::min(area.width(), area.height());
+        QRect mark(0, 0, side, side);
+        mark.moveCenter(area.center());
+        DrawFlatMark(p, mark, option.palette, radio, this->isChecked());
+    }
+};
+
 // One body for check boxes and radio buttons, since both take their text, checked state and layout
 // direction through the same calls. Mirroring the layout is what moves the text to the left of the
 // mark.
 template <class Box> std::unique_ptr<QWidget> MakeCheck(const CSimCheckItem& item) {
-    auto box =
-        std::make_unique<Box>(item.multiLine ? MultiLineText(item.caption) : Text(item.caption));
+    const QString text = item.multiLine ? MultiLineText(item.caption) : Text(item.caption);
+    std::unique_ptr<Box> box;
+    if (item.flat)
+        box = std::make_unique<CSimFlatCheck<Box>>(text);
+    else
+        box = std::make_unique<Box>(text);
     box->setChecked(item.checked != 0);
     if (item.textOnLeft)
         box->setLayoutDirection(Qt::RightToLeft);
@@ -291,7 +366,7 @@
         // The simple style: an edit field over a list that is always shown.
         auto box = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(box.get());
-        // The control takes the item's size, however small.
+        // The control can take any size, however small; FitWholeRows may lower it afterwards.
         layout->setSizeConstraint(QLayout::SetNoConstraint);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(1);
@@ -347,6 +422,37 @@
     }
 }
 
+// The list that the item wants to hold whole rows only: the list box itself, or the list of a
+// simple combo box. Null for any other item; the other combo styles show no list in the picture.
+const QListWidget* WholeRowList(const CSimControlItem& item, const QWidget& widget) {
+    if (item.GetKind() == kSimListBox) {
+        const auto& listBox = static_cast<const CSimListBoxItem&>(item);
+        return listBox.noIntegralHeight ? nullptr : qobject_cast<const QListWidget*>(&widget);
+    }
+    if (item.GetKind() == kSimComboBox) {
+        const auto& combo = static_cast<const CSimComboBoxItem&>(item);
+        if (combo.Style() == SimComboStyle::Simple && !combo.noIntegralHeight)
+            return widget.findChild<QListWidget*>();
+    }
+    return nullptr;
+}
+
+// Lowers the widget by the part of a row its list shows at the bottom. The widget must be shown
+// and at its final size, as the frame, a scroll bar and the edit field all take from the list's
+// visible height. Doing it again changes nothing, so repeated captures keep their size.
+void FitWholeRows(const CSimControlItem& item, QWidget& widget) {
+    const QListWidget* list = WholeRowList(item, widget);
+    if (!list)
+        return;
+    // The rows share one font, so the first stands for all of them.
+    const int row = list->sizeHintForRow(0);
+    const int visible = list->viewport()->height();
+    // A list lower than a single row keeps its height, or nothing of it would be left.
+    if (row <= 0 || visible < row)
+        return;
+    widget.resize(widget.width(), widget.height() - visible % row);
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> CreateSimControlWidget(const CSimControlItem& item) {
@@ -388,6 +494,8 @@
     const QSize size = m_widget->size();
     m_widget->show();
     m_widget->resize(size);
+    // Last, because the row and viewport heights are settled only now.
+    FitWholeRows(m_item, *m_widget);
 }
 
 CSimControlWindow::~CSimControlWindow() = default;
@@ -402,8 +510,8 @@
 POINT CSimControlWindow::GetWindowSize() const {
     if (!m_widget)
         return POINT{0, 0};
-    // Worked out from the widget's actual size and not the item's rectangle, which may be empty or
-    // smaller than the edges.
+    // Worked out from the widget's actual size and not the item's rectangle, which may be empty,
+    // smaller than the edges, or higher than the whole rows of a list.
     const int edge = EdgeWidth();
     return POINT{m_widget->width() + 2 * edge, m_widget->height() + 2 * edge};
 }
